The test that presses "Aceptar" twice carries its whole staging in its own body: the held cloud reply, the dialog's five positional values and the raw reads of the busy mark and the request count. `SetUp` likewise spells out how the closed account is made. When a check fails while the reply is held, teardown does not free that reply, so the role can keep waiting for about ten seconds.

Make the test read as its scenario, with the staging kept in the fixture, and have teardown free a held reply. Every existing check must stay as strict as it is.

The test has one story: press once, wait until the cloud is asked, press again, let the cloud answer, and verify that only one reopening happened. In the present body that story starts after a shared atomic flag, a role with a polling loop and a dialog built from five positional values. A reader has to get through that staging before reaching the first thing the test checks.

The held reply has a more concrete problem. `soltar` is a local variable of the test, and the only line that sets it to true comes after the second press. Every `ASSERT_TRUE` before that line can leave the function early. When that happens, the role keeps polling a flag that nobody will raise, and `TearDown` goes straight to `nube.reset()` with no means of reaching the flag.

The loop bounds show what that costs. Suppose the first press reaches the cloud and the second `a.clic("aceptar")` then fails. Today the role goes on through its remaining turns, up to 2000 sleeps of 5 ms, so about 10 s counted from the arrival of the request. Destroying the stand-in cloud probably has to wait for that handler, which makes an already failed test slow as well. With the flag in the fixture and raised first in `TearDown`, the role sees true at its next turn, roughly 5 ms later, and returns.

So `soltar` becomes a fixture member with the same type and the same initial false. I initialise it in its declaration because `TearDown` also runs when `SetUp` skips or stops early, and the pointer must be valid in those cases too. On the passing path the test has already stored true, so storing it again in `TearDown` changes nothing.

I considered having the role capture `this` and read a plain atomic member. That would save the shared pointer, but it would rest on the server having finished with the handler before the fixture goes away. The present role already holds its own shared reference, so I keep that and copy the pointer into the lambda. I also considered the `demora` field of `Respuesta`, which is cut short when the server stops. It waits for a fixed time, though, and this test needs the reply to wait for an event.

The role's contents stay as they are: the same path from `ruta_punto`, the same bound of 2000 turns and the same acceptance carrying "Reapertura autorizada". Only its place changes, into `retener_reapertura`, whose comment states both the hold and its limit. The limit has to remain, because it is what ends the wait if the flag is never raised for some other reason.

For the dialog, the present initialiser passes the reason, a flag, the account, `false` and another flag. Two of those values are identical calls to `sistema::nueva_parte<bool>(false)`, and only the declaration of `DialogoReabrir` tells which is the viewer's close flag and which is the busy mark. The last two values repeat that struct's own defaults. Naming `motivo`, `cerrar_visor` and `cuenta` and leaving `cerrar` and `ocupado` to their defaults gives the same object: for "Cobro equivocado", both forms start with `cerrar` false and a fresh `ocupado` holding false.

The two repeated reads get short names. `pedidas` returns the size of `nube->peticiones()`, so it counts every request the stand-in has received, whatever its path, which is what the test compares today. `ocupado` reads the dialog's mark under its lock and returns a plain `bool`, so the lock is gone once the value has been taken. That matters inside the polling conditions, where the job needs the same lock to lower the mark.

Making the closed account also moves out of `SetUp`, and that tidies its failure path. An `ASSERT_TRUE` inside the lambda given to `cambio_sincronizado` returns from the lambda alone. If `guardar_cuenta` fails today, `parte` is already assigned, so `ASSERT_TRUE(parte)` passes and `SetUp` may go on to set the cloud host, provided the server's copy reads as closed. Calling the helper under `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, as it would for any other fatal failure in the helper. The account, the order of the steps and the two final checks on `parte` and the server's copy are unchanged.

I leave the harness set-up and the clicks in the test, because they are the scenario itself. The waits through `prueba_cliente::hasta` also stay where they are, so the order of events remains readable: one request first, then the second press, then the release, then the lowered mark and the server's open account. Hiding that sequence in a helper would shorten the test but conceal what it proves.

No assertion may weaken here. The mark must still be true right after the first press, the request count must still reach 1 before the second press and equal `1u` at the end, and the message about the lowered mark stays attached to its wait. No new case is needed, since the scenario is the same. The early-exit path can be checked by hand, by making the second click look for a name that does not exist and confirming that teardown no longer waits out the role's loop.

@@ -37,6 +37,8 @@
   sistema::Parte<Cuenta> parte;
   std::filesystem::path carpeta;
   std::unique_ptr<nube_local::NubeLocal> nube;
+  // Set to let a held reply of the cloud go; the role keeps its own reference.
+  std::shared_ptr<std::atomic<bool>> soltar = std::make_shared<std::atomic<bool>>(false);
 
   void SetUp() override {
     SALTAR_SIN_ICMP();
@@ -46,7 +48,18 @@
     ASSERT_TRUE(n) << n.error();
     nube = std::move(*n);
     prueba_cliente::corte_abierto({&s.ctx, &t->ctx}, "K2", 2);
-    // A closed account, on the server as on the terminal.
+    ASSERT_NO_FATAL_FAILURE(crear_cuenta_cerrada());
+    t->ctx.pandora->bloquear()->host = nube->base();
+  }
+  void TearDown() override {
+    soltar->store(true);  // a test that ended early may have left a reply held
+    nube.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+  }
+
+  /// A closed account, on the server as on the terminal: `id` and `parte`.
+  void crear_cuenta_cerrada() {
     librerias::vireon::cliente::cambio_sincronizado(t->ctx, [&] {
       auto c = basedatos::cuentas::nueva_cuenta(t->ctx, 7, 2);
       ASSERT_TRUE(c);
@@ -58,41 +71,47 @@
     });
     ASSERT_TRUE(parte);
     ASSERT_TRUE(del_servidor().cerrado);
-    t->ctx.pandora->bloquear()->host = nube->base();
   }
-  void TearDown() override {
-    nube.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(carpeta, ec);
+  /// The cloud accepts the reopening, its reply held until `soltar` is set
+  /// (about 10 s at most).
+  void retener_reapertura() {
+    nube->rol(nube_local::ruta_punto(sincronizador::PuntoNube::reabrir_cuenta),
+              [libre = soltar](const nube_local::Peticion&) {
+                for (int i = 0; i < 2000 && !libre->load(); ++i) std::this_thread::sleep_for(5ms);
+                return nube_local::sobre(true, "", nube_local::cadena_json("Reapertura autorizada"));
+              });
+  }
+  /// The reopen dialog of the account with its reason typed.
+  cc::DialogoReabrir dialogo(std::string motivo) const {
+    return {.motivo = std::move(motivo), .cerrar_visor = sistema::nueva_parte<bool>(false), .cuenta = parte};
   }
 
   Cuenta del_servidor() { return cuenta_del_servidor(id); }
+  /// How many requests the cloud has received so far.
+  std::size_t pedidas() const { return nube->peticiones().size(); }
+  /// Whether a reopening of the dialog is in flight.
+  static bool ocupado(const cc::DialogoReabrir& d) { return *d.ocupado->bloquear(); }
 };
 
 TEST_F(ReabrirEnTerminal, UnSegundoAceptarNoPideOtraReapertura) {
-  auto soltar = std::make_shared<std::atomic<bool>>(false);
-  nube->rol(nube_local::ruta_punto(sincronizador::PuntoNube::reabrir_cuenta), [soltar](const nube_local::Peticion&) {
-    for (int i = 0; i < 2000 && !soltar->load(); ++i) std::this_thread::sleep_for(5ms);
-    return nube_local::sobre(true, "", nube_local::cadena_json("Reapertura autorizada"));
-  });
-  cc::DialogoReabrir d{"Cobro equivocado", sistema::nueva_parte<bool>(false), parte, false,
-                       sistema::nueva_parte<bool>(false)};
+  retener_reapertura();
+  cc::DialogoReabrir d = dialogo("Cobro equivocado");
   arnes::Arnes a;
   a.dibujar = [&] {
     controles_ui::disposicion::panel_central("p", {}, [&] { cc::dialogo_reabrir(t->ctx, d); });
   };
   a.cuadro(2);
   ASSERT_TRUE(a.clic("aceptar"));
-  EXPECT_TRUE(*d.ocupado->bloquear());
+  EXPECT_TRUE(ocupado(d));
   // The terminal's check runs against the server first; the cloud is asked
   // once that is through. The second press lands while it waits.
-  ASSERT_TRUE(prueba_cliente::hasta([&] { return nube->peticiones().size() == 1; }));
+  ASSERT_TRUE(prueba_cliente::hasta([&] { return pedidas() == 1; }));
   ASSERT_TRUE(a.clic("aceptar"));
   a.cuadro(2);
   soltar->store(true);
-  ASSERT_TRUE(prueba_cliente::hasta([&] { return !*d.ocupado->bloquear(); })) << "the mark is lowered at the end";
+  ASSERT_TRUE(prueba_cliente::hasta([&] { return !ocupado(d); })) << "the mark is lowered at the end";
   ASSERT_TRUE(prueba_cliente::hasta([&] { return !del_servidor().cerrado; }));
-  EXPECT_EQ(nube->peticiones().size(), 1u);
+  EXPECT_EQ(pedidas(), 1u);
   const Cuenta c = del_servidor();
   ASSERT_EQ(c.reaperturas.size(), 1u);
   EXPECT_EQ(c.reaperturas[0].motivo, "Cobro equivocado");
